The data folder tests never check takenElsewhere(), so a refusal because another instance holds the folder is not told apart from a folder that cannot be made. A later restore, once that instance has let go, is also untested. Cover both, including that a day log already there is kept.

Both tests for a failing restore() look at the text of the Error and then at intact(). That leaves out the one answer a caller can act on without parsing a message: takenElsewhere(), which DataFolder declares as saying that the last restore found the folder made again and held by another instance. If the flag were never set, or were set on any failure, these checks would still pass.

The two existing failures are the natural pair for pinning it. With a plain file standing where the root was, restore() throws, but nobody holds anything, so takenElsewhere() has to be false. With the lock held by another DataFolderLock, it has to be true. I put the expectations next to the intact() checks, since a separate test would only repeat the same setup.

The flag speaks of the last restore, so it also has to go back to false, and that needs a sequence: refused first, then allowed. I keep the other lock in an inner block, so that its destructor gives it up before the second attempt; the destructor probably just closes the descriptor, and the class describes its lock as the kernel's lock on an open file. The second restore() should then return the root, because the folder at that path is still not the one DataFolder started with, and intact() should be true afterwards.

The new case also settles what happens to files that are already there. The day log's files are meant to be created empty only where they are missing, so a done.lst holding "#2026-12-13/09:00:00/record\r\n" must read back exactly like that after the second restore(). If the restore truncated the file, it would read back as "" and the test would fail. Today such a truncation passes the held-folder test, which only expects done.lst not to exist after the refusal. I write the record after the lock is released, which keeps the refusal and the takeover as two clear steps.

@@ -114,6 +114,7 @@
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("\"" + (root / "dat").string() + "\""));
     }
+    EXPECT_FALSE(data.takenElsewhere());
     EXPECT_FALSE(data.intact());
 }
 
@@ -134,6 +135,27 @@
     }
     EXPECT_FALSE(fs::exists(root / "dat" / "done.lst"));
     EXPECT_FALSE(data.intact());
+    EXPECT_TRUE(data.takenElsewhere());
+}
+
+// Refused only as long as the other instance holds it; the day log found there is kept.
+TEST(DataFolderTest, AFolderLetGoByAnotherInstanceIsTakenWithItsDayLog) {
+    TempFolder folder;
+    const fs::path root = folder / "home";
+    fs::create_directories(root / "dat");
+    DataFolder data(root);
+    fs::remove_all(root);
+    fs::create_directories(root / "dat");
+    {
+        DataFolderLock other(root / "dat" / "kelvaro.lock");
+        ASSERT_EQ(other.tryLock(), Outcome::Held);
+        EXPECT_THROW(data.restore(), Error);
+    }
+    writeBytes(root / "dat" / "done.lst", "#2026-12-13/09:00:00/record\r\n");
+    EXPECT_EQ(data.restore(), root);
+    EXPECT_FALSE(data.takenElsewhere());
+    EXPECT_TRUE(data.intact());
+    EXPECT_EQ(readBytes(root / "dat" / "done.lst"), "#2026-12-13/09:00:00/record\r\n");
 }
 
 // The program addresses its files relative to the working directory, which stays the deleted
